When the folder handed to the picker no longer exists, or names something that is not a folder, the tree clears its selection and gives no hint of where that folder used to be. The user has to open every level by hand to get back to the neighbourhood. Please have the tree open at the closest folder above the preset that still exists, and keep it in view while folders load, until the user works in the tree. The selection must stay empty and no pick may be reported. An empty preset should behave as it does now.

For a preset without a valid index, SetPath clears the selection and sets the current index to an invalid one. Nothing in that branch tells the tree where to open. The showPreset lambda does not help either: it scrolls only when m_showPreset is set and the current index is valid, and after this branch the current index is invalid. The dialog presets both its source and its destination folder through SetPath, so a directory that has been deleted or renamed probably leaves the user at the top of the file system.

The missing path still carries useful information, because its upper levels often exist. I want a small helper, nearestFolder, that starts from the absolute form of the path and moves up with absolutePath until isDir holds. It stops when a path is its own parent, which is how the top of a tree or a vanished drive shows itself, and then returns an empty string. An empty path returns an empty string at once, because it names no place to look for.

The obvious shortcut is to make the surviving ancestor the current row and let the existing scrolling do the rest. I reject that because the selection would then claim a folder that was never preset, while path() still holds the missing one. The declared contract of SetPath is that a path the tree cannot show leaves the selection empty, and callers may rely on it. So the ancestor has to be expanded and scrolled to without becoming current or selected.

That means the folder in view needs a place of its own, separate from the current index. PickingTree is the natural owner, since it is private to this source file and already knows when the user is acting. I hold the folder there as a QPersistentModelIndex, because the model inserts and sorts rows in the background and a plain QModelIndex would go stale. If the ancestor itself disappears later, the persistent index becomes invalid and the tree simply stops scrolling to it. Looking the path up again in showPreset would also work, but it would query the file system on each signal and might add model nodes while a layout change is being handled.

The view must also be released at the right moment. With nothing selected, the user's likely first action is to expand some other branch, which loads a folder and runs showPreset. If the ancestor were still held then, the tree would jump away from what the user just opened. I therefore reset the held index in byUser, before handle() runs. Resetting it first also means that a SetPath call made in response to that input keeps its new folder.

Take a preset of /data/in/2023 where /data/in exists but 2023 does not. Today the selection and the current index are cleared, and showPreset has no valid current index to scroll to. With the new code nearestFolder returns /data/in, and the tree expands it and centres it, again after each directoryLoaded or layoutChanged signal until there is user input. The selection is still empty and path() is still /data/in/2023. If the preset is an empty string, nearestFolder returns an empty string, showFolder receives an invalid index, and the tree stays as it is today.

SetPath can be called more than once, so a valid preset has to drop a folder held from an earlier missing one. I call showFolder in both cases and pass an invalid index when the preset itself can be shown; expanding an invalid index does nothing in QTreeView. A missing relative path is resolved against the working directory, so the tree opens at an existing folder there.

A test should preset a missing child of a temporary directory and check that the directory's index is expanded, that the selection is empty, that the current index is invalid straight after the call, and that the owner receives no FolderSelectedEvent. A second case should preset a path several missing levels deep, and a third should preset a plain file, which should open its containing folder. It is also worth presetting a missing path and then an existing one, to pin down that the existing folder is the one kept in view.

@@ -29,6 +29,20 @@
         connect(this, &QAbstractItemView::activated, this, m_picked);
     }
 
+    // Opens the tree at a folder without making it the current row; an invalid
+    // index forgets the folder shown before.
+    void showFolder(const QModelIndex& folder)
+    {
+        m_shown = folder;
+        expand(folder);
+        keepShown();
+    }
+    void keepShown()
+    {
+        if (m_shown.isValid())
+            scrollTo(m_shown, QAbstractItemView::PositionAtCenter);
+    }
+
 protected:
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
     {
@@ -60,11 +74,14 @@
 private:
     void byUser(const std::function<void()>& handle)
     {
+        // From here on the user decides what is in view.
+        m_shown = QModelIndex();
         const QScopedValueRollback<bool> userInput(m_userInput, true);
         handle();
     }
 
     std::function<void(const QModelIndex&)> m_picked;
+    QPersistentModelIndex m_shown; // kept in view until the user's first input
     bool m_userInput = false;
 };
 
@@ -105,6 +122,23 @@
     const QIcon m_drive;
 };
 
+// The closest existing folder above `path`; empty when there is none, as for an
+// empty path or a drive that is gone.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QFileInfo(path).absoluteFilePath();
+    QString parent = QFileInfo(folder).absolutePath();
+    while (parent != folder) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+        parent = QFileInfo(folder).absolutePath();
+    }
+    return QString();
+}
+
 } // namespace
 
 CFolderPicker::CFolderPicker(int controlId, QWidget* parent)
@@ -132,10 +166,12 @@
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_tree->header()->setStretchLastSection(false);
     // The model reads and sorts folders in the background; until the user picks
-    // one, each folder read or sorted brings the preset back into view.
+    // one, each folder read or sorted brings the preset back into view. For a
+    // missing preset it is the folder above, until the user's first input.
     const auto showPreset = [this] {
         if (m_showPreset && m_tree->currentIndex().isValid())
             m_tree->scrollTo(m_tree->currentIndex(), QAbstractItemView::PositionAtCenter);
+        static_cast<PickingTree*>(m_tree)->keepShown();
     };
     connect(m_model, &QFileSystemModel::directoryLoaded, this, showPreset);
     connect(m_model, &QFileSystemModel::layoutChanged, this, showPreset);
@@ -162,6 +198,10 @@
         m_tree->clearSelection();
         m_tree->setCurrentIndex(QModelIndex());
     }
+    // Shown only, not selected: the preset itself is not there to be picked.
+    const QString nearest = index.isValid() ? QString() : nearestFolder(path);
+    static_cast<PickingTree*>(m_tree)->showFolder(
+        nearest.isEmpty() ? QModelIndex() : m_model->index(nearest));
     m_presetting = false;
 }
 
